ScrollWindow can only shift the top window's contents up or down. A caller who passes 'L' or 'R' silently gets a downward scroll, so text that is wider than the window cannot be panned. Please support sideways scrolling. 'L' or 'l' should move the interior one column to the left and blank the last interior column. 'R' or 'r' should move it one column to the right and blank the first. Blank cells use the window's attribute, and the frame stays untouched. A single interior column is just blanked. Every other letter must behave as it does today.

ScrollWindow takes a single char and reduces it to one boolean, up, which is true for 'U' and 'u' and false for everything else. The comment beside it says so openly: any other letter scrolls down. 'L' and 'R' therefore have an effect today, but a surprising one. The caller asks for a sideways move and loses the bottom interior row instead.

The limit is built into the geometry and not just into the letter test. The function computes lines as height minus 3 and cells as width minus 2, so the moved block is always one row short and full width. Source, target and blank are row numbers, while the column is the same left value in every call. Nothing in that arithmetic can express a block that is one column short.

The block routines themselves are not the obstacle. SaveBlock and RestoreBlock both take a row, a column, a height and a width, and FillBlock takes the same four before its character and attribute. A sideways step is the same three operations with different rectangles: save the part that stays visible, restore it one cell over, and fill the strip left behind. That means no new screen primitive is needed.

I also want to keep the signature. The direction is already a char, and the program's existing calls pass 'U' and 'D', so two more letters extend the interface without touching its declaration. A separate function for horizontal scrolling would need a declaration elsewhere, and it would repeat the heap check, the buffer handling and the cleanup for no gain.

The simplest approach would be to add more conditionals inside ScrollWindow, choosing between row and column values at each call. With four directions, every one of the ten coordinates and sizes would become a nested choice, and a mistake in one of them would be hard to spot. I prefer to work out the whole step first, as a small record named ScrollStep, and then let ScrollWindow carry it out without knowing the direction.

The letter is translated separately by DirectionOf, which returns a ScrollDirection. Its default branch gives Down, so the present fallback survives for 'D', 'd' and any letter without a meaning of its own. Both cases of 'L' and 'R' are accepted, because 'U' and 'u' are already treated alike and a case-sensitive exception would be odd.

PlanScroll starts with every rectangle at the interior's upper left corner and full interior size. A vertical step then takes one row off the moved block and makes the blank strip one row high. A horizontal step does the same with columns. After that, each direction only has to shift the one or two coordinates that differ: Up and Left move the source and the blank strip, while Down and Right move only the target.

Take a window with row 5, col 10, height 6 and width 20, whose interior is rows 6 to 9 and columns 11 to 28. Today 'L' makes up false, so the source is row 6, the target is row 7, and the block is 3 rows of 18 cells. Rows 6 to 8 land on rows 7 to 9, and row 6 is blanked. No column moves at all.

With the new plan, the same call gives a block of 4 rows and 17 columns, taken from column 12 and put back at column 11, and column 28 is blanked over rows 6 to 9. 'R' uses a block of the same size, taken from column 11 and put back at column 12, and blanks column 11. Columns 10 and 29, which hold the frame's sides, are outside every rectangle.

For 'U' on that window, the present lines copy rows 7 to 9 onto rows 6 to 8 and blank row 9. The plan gives source row 7, target row 6, a height of 3, a width of 18 and blank row 9, which is the same result. For 'D' it gives source 6, target 7 and blank 6, again as now. The fill still uses a space and w.attr.

The overlap between source and target exists sideways as well, since the two blocks share all but one column. Going through the buffer remains the right choice, because the whole block is read before any cell is written. The buffer size changes with the direction, though: the example needs 108 bytes for a vertical step and 136 for a horizontal one. The size therefore has to come from the plan, so that the HeapHolds check, GetMem and FreeMem all agree on it. A shortage still ends in WindowError(3, 2).

The narrow cases follow the existing pattern. The guard already returns when height or width is below 3, so the plan always has at least one interior row and column. At width 3 a sideways step has a moved block of width 0, the size is 0, no buffer is taken, and the single interior column is just blanked. That mirrors what happens today at height 3 for a vertical scroll. A sideways step at height 3 still moves its one row, because only the width is reduced.

One change is visible to anyone relying on the fallback: 'L', 'l', 'R' and 'r' stop meaning down. I accept that, since it is the purpose of the work, and the calls I know of in the program use 'U' and 'D'. The comment about other letters has to move to the translation and stay accurate there, and the comment above ScrollWindow should state which letters mean what and that the contents, not the view, move in the named direction.

Tests should fill a window's interior with distinct characters, scroll it with 'L' and then with 'R', and check each shifted column, the blanked column with its attribute, and the frame cells on both sides. A window of width 3 should pin the case with no buffer, and lower-case letters deserve one check each. It is also worth comparing MaxAvail before and after a sideways scroll, so that a mismatch between the allocated and the freed size is caught. Checks for 'U', 'D' and an unassigned letter should confirm that the vertical results hold.

@@ -2,6 +2,7 @@
  * Keeps a linked stack of text windows whose bottom record, the root, describes the whole screen.
  * Opening a window stores the cursor in the record below, saves the cells about to be covered,
  * draws the frame and narrows the console window to the interior; closing undoes this in reverse.
+ * ScrollWindow shifts the interior of the top window by one row or one column.
  * The writing, title and scroll routines work on the top record, so InitWindowLibrary must run
  * before them. A failed check or allocation ends the program through WindowError.
  */
@@ -28,6 +29,18 @@
 constexpr uint16_t RecordSize = sizeof(WindowRecord);
 
 constexpr int32_t LargestBlock = 65535;
+
+enum class ScrollDirection { Up, Down, Left, Right };
+
+// One scroll step in screen coordinates: the size of the block that stays visible, where it is
+// taken from and put back, and the row or column blanked behind it.
+struct ScrollStep {
+    int16_t height, width;
+    int16_t sourceRow, sourceCol;
+    int16_t targetRow, targetCol;
+    int16_t blankRow, blankCol;
+    int16_t blankHeight, blankWidth;
+};
 
 // The save rectangle reaches two columns to either side and one row below,
 // where the shadow may fall. Its size is a 16-bit quantity: a negative
@@ -68,6 +81,57 @@
 
 // A block beyond 64 KiB can never be had, however much is free.
 bool HeapHolds(int32_t size) { return size <= LargestBlock && MaxAvail() >= size; }
+
+ScrollDirection DirectionOf(char letter) {
+    switch (letter) {
+        case 'U':
+        case 'u': return ScrollDirection::Up;
+        case 'L':
+        case 'l': return ScrollDirection::Left;
+        case 'R':
+        case 'r': return ScrollDirection::Right;
+        // Any other letter scrolls down.
+        default: return ScrollDirection::Down;
+    }
+}
+
+// Needs a window with at least one interior row and column.
+ScrollStep PlanScroll(const WindowRecord& window, ScrollDirection direction) {
+    const auto top = static_cast<int16_t>(window.row + 1);
+    const auto left = static_cast<int16_t>(window.col + 1);
+    const auto rows = static_cast<int16_t>(window.height - 2);
+    const auto cols = static_cast<int16_t>(window.width - 2);
+    // Everything starts as the whole interior; the lines below change only what differs.
+    ScrollStep step{rows, cols, top, left, top, left, top, left, rows, cols};
+
+    // One row or column fewer than the interior, since one scrolls out. With a single interior
+    // row or column this is 0: nothing is copied and the strip is just blanked.
+    if (direction == ScrollDirection::Up || direction == ScrollDirection::Down) {
+        step.height = static_cast<int16_t>(rows - 1);
+        step.blankHeight = 1;
+    } else {
+        step.width = static_cast<int16_t>(cols - 1);
+        step.blankWidth = 1;
+    }
+
+    switch (direction) {
+        case ScrollDirection::Up:
+            step.sourceRow = static_cast<int16_t>(top + 1);
+            step.blankRow = static_cast<int16_t>(top + rows - 1);
+            break;
+        case ScrollDirection::Down:
+            step.targetRow = static_cast<int16_t>(top + 1);
+            break;
+        case ScrollDirection::Left:
+            step.sourceCol = static_cast<int16_t>(left + 1);
+            step.blankCol = static_cast<int16_t>(left + cols - 1);
+            break;
+        case ScrollDirection::Right:
+            step.targetCol = static_cast<int16_t>(left + 1);
+            break;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -195,34 +259,25 @@
     WindowWriteAttr(rowOffset, colOffset, text, TopWindow->attr);
 }
 
+// The contents move one cell in the named direction: U for up, L for left, R for right, in either
+// case, and down for any other letter.
 void ScrollWindow(char direction) {
     const WindowRecord& w = *TopWindow;
     // A window without an interior row has nothing to scroll.
     if (w.height < 3 || w.width < 3) return;
-    // One row fewer than the interior, since one row scrolls out. At height 3 this is 0: nothing
-    // is copied and the single row is just blanked.
-    const auto lines = static_cast<int16_t>(w.height - 3);
-    const auto cells = static_cast<int16_t>(w.width - 2);
-    const int32_t size = cells * lines * 2;
+    const ScrollStep step = PlanScroll(w, DirectionOf(direction));
+    const int32_t size = step.width * step.height * 2;
     if (!HeapHolds(size)) WindowError(3, 2);
     void* buffer = size > 0 ? GetMem(static_cast<uint16_t>(size)) : nullptr;
 
-    const auto first = static_cast<int16_t>(w.row + 1);
-    const auto second = static_cast<int16_t>(w.row + 2);
-    const auto last = static_cast<int16_t>(w.row + w.height - 2);
-    // Any other letter scrolls down.
-    const bool up = direction == 'U' || direction == 'u';
-    const int16_t source = up ? second : first;
-    const int16_t target = up ? first : second;
-    const int16_t blank = up ? last : first;
-    const auto left = static_cast<int16_t>(w.col + 1);
     if (buffer != nullptr) {
-        // Source and target overlap, so the rows pass through the buffer. With row 5 and height 6,
-        // scrolling up moves rows 7 to 9 onto 6 to 8 and blanks 9.
-        SaveBlock(source, left, lines, cells, buffer);
-        RestoreBlock(target, left, lines, cells, buffer);
-    }
-    FillBlock(blank, left, 1, cells, ' ', w.attr);
+        // Source and target overlap, so the cells pass through the buffer. With row 5 and height 6,
+        // scrolling up moves rows 7 to 9 onto 6 to 8 and blanks 9. With col 10 and width 20,
+        // scrolling left moves columns 12 to 28 onto 11 to 27 and blanks 28.
+        SaveBlock(step.sourceRow, step.sourceCol, step.height, step.width, buffer);
+        RestoreBlock(step.targetRow, step.targetCol, step.height, step.width, buffer);
+    }
+    FillBlock(step.blankRow, step.blankCol, step.blankHeight, step.blankWidth, ' ', w.attr);
     if (buffer != nullptr) FreeMem(buffer, static_cast<uint16_t>(size));
 }
 
